The log-out flow tests follow a whole session only when the log-out comes from the sign-in reminder. The shift hand-over also ends a session, but its one case runs on a full disk and stops at the failed-save message. Nobody checks that a hand-over with room on the disk takes the signed-in pages and the orders controller down, stays silent about a failed save, and lets the owner sign in again to working tabs. Please cover that. Also, a full-disk case that stops half-way must not leave the simulated full disk to later cases.

The file has two ways out of a session. The first case leaves through `logOutWhileSaving`, then checks what is gone and signs in again. The second case leaves through the hand-over dialog, with `CheckedFile::setSpaceLeftForTest(0)` set just before `finishButton()` is tapped. It checks the route, the toast and the single request to the finish path, and then it ends.

So the ordinary hand-over, the one a clerk does at the end of a shift, has no case of its own. The hand-over is started from a dialog that lies over the frame, while the first case's log-out is started by the reminder. A page that outlives its controller on the first road would be caught by the first case. The same mistake on the hand-over road would pass unnoticed, because the full-disk case never looks at the frame or at `SaleListDetailLogic`.

The new case therefore needs three things: an opened hand-over dialog, the checks of a finished session, and the typed sign-in. All three already exist, but each is written inline in one test body. The dialog opening stands in the full-disk case, and the other two stand in the whole-session case. Copying them would give two versions of a sign-in that already needs care, such as finding the agreement box a second time because the tick builds it again.

I move these pieces into the fixture as `openHandOver`, `expectSignedOut` and `signInAgain`, and let the existing cases use them. Every check that is inline today keeps its condition. `EXPECT_LT(DI::count(), controllersSignedIn)` stays in the whole-session case, because it compares against a count taken there while a cashier save is under way. For the hand-over, `DI::isRegistered<SaleListDetailLogic>()` is the sharper question, since it names the controller that must not survive.

I could instead extend the whole-session case and let its second session end with a hand-over. That case already does a lot, and a failure early in it would hide the hand-over part completely. A case of its own also gives a failure a name that says which road broke.

Moving assertions into functions has one consequence to respect. A fatal `ASSERT_*` inside a helper returns only from that helper, not from the test. After `signInAgain` and `openHandOver` the tests therefore look at `HasFatalFailure()` and return, otherwise they would go on with a null frame or a null `shifts`. The same rule is why `openHandOver` is a void function with a reference parameter: googletest does not allow fatal assertions in a function that returns a value.

`expectSignedOut` holds only non-fatal checks and does not wait for the route itself. The tests keep their own `ASSERT_TRUE(waitTop(...))` in front of it, with the top route and the asked paths in the message. It begins with `settle()`, which sends the deferred deletes, as the whole-session case does today before its checks. In the new case a picture is taken first, and that gives the screen a little more time.

The second weakness is the reset of the simulated disk. Today `setSpaceLeftForTest(std::nullopt)` is the last line of the full-disk case. Suppose `waitTop` gives false there: the `ASSERT_TRUE` returns at once, the reset is skipped, and the space left stays 0 for whatever runs next in the same process. The new case would then start on a full disk and fail for a reason that has nothing to do with it.

I put the reset into a `TearDown` override, which googletest runs after a fatal failure as well. In the same failing run, the space left goes from 0 back to `std::nullopt` before the base fixture takes the window down. The explicit line at the end of the case is then redundant, so it goes. An RAII guard in the test body would also work, but the fixture already has a tear-down chain, and this setting belongs to it.

The message for the failed save is now needed in two cases, once to be present and once to be absent. An absence check against a mistyped copy would always pass, so the text becomes one constant, `kLogOutDiskFull`. The full-disk case proves that this exact text is what the program shows, and that gives meaning to `EXPECT_FALSE(toasts.contains(kLogOutDiskFull))` in the new case.

With concrete values, the full-disk case sets 0 bytes left, taps the finish button, and finds the message in `toasts` with one request to `/v1/system/operator/shift/finish`. That stays as it is. The new case leaves the space unset and taps the same button. It expects one request again, no such message, `UserStorage::isLogin()` false and `frame()` null. After the typed sign-in it expects `isLogin()` true and a visible frame.

Before the hand-over, the new case opens every tab and then a bill beside the orders list, in the same order as the whole-session case. That matters for the checks afterwards. If the orders tab had never been opened, a missing `HDSaleListPage` would prove little. After the sign-in the same two steps run again, so the second session has to build its pages and load a bill by itself.

One assumption remains to be confirmed when the case first runs. The hand-over probably replaces the whole route stack in the same way as the reminder's log-out, so the frame is gone once the sign-in page is on top and deferred deletes are sent. The dialog is known to sign out whether the cloud took the hand-over or not, which supports this. I leave suspended sales out of the new case, because only the reminder's road is checked for them today and I do not want to claim more for the hand-over.

What the file should pin down after this is clear: a hand-over is sent once, it ends the session as completely as the other log-out, it mentions a failed save only when the disk is full, and the client is usable again afterwards. The comment at the top of the file describes just the first session today, so it gets a sentence about the two hand-over cases. The pictures of the typed sign-in now come from two cases under one name, which is harmless because they show the same screen.

@@ -2,6 +2,7 @@
 // machine with a stored sign-in: every tab of the demo shop opened, a bill beside the orders list,
 // the top bar's pop-ups shown and closed, a sale left saving at the cashier; then the client logs
 // out while that save is under way, and the owner signs in again on the sign-in page.
+// Two more cases end the session with the shift hand-over: on a full disk, and with room on it.
 // Every page of the first session goes with the log-out; none of them may touch a controller
 // that went before it (the sanitizer run reports such a touch as a use of freed memory).
 #include "frame_flow_fixture.h"
@@ -37,11 +38,20 @@
 
 const QString kLogOutWater = QStringLiteral("6952601815900"); // 矿泉水
 const std::string kLogOutSaveSale = "/v1/bill/sale/create";
+// What the clerk reads when the store could not be saved.
+const QString kLogOutDiskFull = QStringLiteral("磁盘空间不足，保存失败，请清理磁盘后重试");
 const QString kLogOutPhone = QStringLiteral("13800000000");
 const QString kLogOutPassword = QStringLiteral("Demo-123");
 
 class LogOutFlow : public FrameFlowFixture {
 protected:
+    // A case that stops half-way leaves no full disk to the next one.
+    void TearDown() override
+    {
+        CheckedFile::setSpaceLeftForTest(std::nullopt);
+        FrameFlowFixture::TearDown();
+    }
+
     CommonTabLogic *tabs() const { return frame() ? frame()->logic() : nullptr; }
     QString topName() const { return main && main->topRoute() ? main->topRoute()->name() : QString(); }
     bool waitTop(const QString &name, int ms = 8000)
@@ -185,6 +195,55 @@
             tap(ok);
         }
     }
+
+    // "交接班" in the account pop-up: the hand-over dialog, once it asked for the open shift.
+    void openHandOver(HDChangeShiftsView *&shifts)
+    {
+        tapInside(frame()->tailing()->userArea());
+        HDMainstayPopupView *account = nullptr;
+        ASSERT_TRUE(testkit::waitUntil([&] { return (account = onTop<HDMainstayPopupView>()) != nullptr; }));
+        auto *last = qobject_cast<ICustomButton *>(account->lastButton());
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->label().text, QStringLiteral("交接班")) << "the demo shop hands shifts over";
+        tap(last);
+        ASSERT_TRUE(testkit::waitUntil([&] { return (shifts = shown<HDChangeShiftsView>()) != nullptr; })) << askedPaths();
+        ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/system/operator/shift/query/nofinish") > 0; }));
+        settle();
+    }
+
+    // With the sign-in page on top: the sign-in, the frame and the orders tab's controller are gone.
+    void expectSignedOut()
+    {
+        settle();
+        EXPECT_FALSE(UserStorage::isLogin());
+        EXPECT_EQ(frame(), nullptr) << "the frame went with the log-out";
+        EXPECT_EQ(window->findChild<HDSaleListPage *>(), nullptr);
+        EXPECT_FALSE(DI::isRegistered<SaleListDetailLogic>()) << "the orders tab's controller went with the frame";
+    }
+
+    // Signed in again by password, typed as a person types it; ends on the new frame.
+    void signInAgain()
+    {
+        HDLoginView *login = nullptr;
+        ASSERT_TRUE(testkit::waitUntil([&] { return (login = shown<HDLoginView>()) != nullptr; }));
+        testkit::spin(IBuildPage::kTransitionMs + 50);
+        if (QPushButton *way = login->findChild<QPushButton *>(QStringLiteral("wayPassword")); way && way->isVisible())
+            tap(way);
+        typeInto(login->phoneField(), kLogOutPhone);
+        typeInto(login->passwordField(), kLogOutPassword);
+        auto *agree = login->findChild<ICheckBox *>(QStringLiteral("agree"));
+        ASSERT_NE(agree, nullptr);
+        if (!agree->isSelected())
+            tap(agree);
+        // The tick builds the box again.
+        agree = login->findChild<ICheckBox *>(QStringLiteral("agree"));
+        ASSERT_TRUE(agree && agree->isSelected());
+        shoot(QStringLiteral("sign_in_typed"));
+        tap(login->findChild<QPushButton *>(QStringLiteral("login")));
+        ASSERT_TRUE(waitTop(QStringLiteral("/common_tab"), 15000)) << topName().toStdString() << " " << askedPaths();
+        ASSERT_TRUE(testkit::waitUntil([&] { return frame() != nullptr && frame()->isVisible(); }));
+        EXPECT_TRUE(UserStorage::isLogin());
+    }
 };
 
 } // namespace
@@ -208,34 +267,13 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(waitTop(QStringLiteral("/login_register"))) << topName().toStdString() << " " << askedPaths();
-    settle();
-    EXPECT_FALSE(UserStorage::isLogin());
-    EXPECT_EQ(frame(), nullptr) << "the frame went with the log-out";
-    EXPECT_EQ(window->findChild<HDSaleListPage *>(), nullptr);
+    expectSignedOut();
     EXPECT_LT(DI::count(), controllersSignedIn);
-    EXPECT_FALSE(DI::isRegistered<SaleListDetailLogic>()) << "the orders tab's controller went with the frame";
     shoot(QStringLiteral("signed_out"));
 
-    // Signed in again by password, typed as a person types it.
-    HDLoginView *login = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (login = shown<HDLoginView>()) != nullptr; }));
-    testkit::spin(IBuildPage::kTransitionMs + 50);
-    if (QPushButton *way = login->findChild<QPushButton *>(QStringLiteral("wayPassword")); way && way->isVisible())
-        tap(way);
-    typeInto(login->phoneField(), kLogOutPhone);
-    typeInto(login->passwordField(), kLogOutPassword);
-    auto *agree = login->findChild<ICheckBox *>(QStringLiteral("agree"));
-    ASSERT_NE(agree, nullptr);
-    if (!agree->isSelected())
-        tap(agree);
-    // The tick builds the box again.
-    agree = login->findChild<ICheckBox *>(QStringLiteral("agree"));
-    ASSERT_TRUE(agree && agree->isSelected());
-    shoot(QStringLiteral("sign_in_typed"));
-    tap(login->findChild<QPushButton *>(QStringLiteral("login")));
-    ASSERT_TRUE(waitTop(QStringLiteral("/common_tab"), 15000)) << topName().toStdString() << " " << askedPaths();
-    ASSERT_TRUE(testkit::waitUntil([&] { return frame() != nullptr && frame()->isVisible(); }));
-    EXPECT_TRUE(UserStorage::isLogin());
+    signInAgain();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(BillStorage::getWaitFinishSale().empty()) << "the log-out left the suspended sales";
 
     // The second session builds its own pages and controllers, the orders tab among them.
@@ -249,26 +287,46 @@
 {
     openMainWindow(kFlowWindow);
     ASSERT_NE(frame(), nullptr);
-    tapInside(frame()->tailing()->userArea());
-    HDMainstayPopupView *account = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (account = onTop<HDMainstayPopupView>()) != nullptr; }));
-    auto *last = qobject_cast<ICustomButton *>(account->lastButton());
-    ASSERT_NE(last, nullptr);
-    ASSERT_EQ(last->label().text, QStringLiteral("交接班")) << "the demo shop hands shifts over";
-    tap(last);
     HDChangeShiftsView *shifts = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (shifts = shown<HDChangeShiftsView>()) != nullptr; })) << askedPaths();
-    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/system/operator/shift/query/nofinish") > 0; }));
-    settle();
+    openHandOver(shifts);
+    if (HasFatalFailure())
+        return;
     shoot(QStringLiteral("hand_over"));
 
-    const QString told = QStringLiteral("磁盘空间不足，保存失败，请清理磁盘后重试");
     CheckedFile::setSpaceLeftForTest(0);
     tap(shifts->finishButton());
     ASSERT_TRUE(waitTop(QStringLiteral("/login_register"))) << topName().toStdString() << " " << askedPaths();
-    EXPECT_TRUE(testkit::waitUntil([&] { return toasts.contains(told); })) << toasts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(toastText(), told) << "still on the sign-in page";
+    EXPECT_TRUE(testkit::waitUntil([&] { return toasts.contains(kLogOutDiskFull); })) << toasts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(toastText(), kLogOutDiskFull) << "still on the sign-in page";
     EXPECT_EQ(cloud.requestCount("/v1/system/operator/shift/finish"), 1u);
     shoot(QStringLiteral("hand_over_full_disk"));
-    CheckedFile::setSpaceLeftForTest(std::nullopt);
 }
+
+// The hand-over with room on the disk: the session's pages go as with the other log-out, no failed
+// save is told, and the owner signs in again to a session with pages of its own.
+TEST_F(LogOutFlow, HandOverEndsTheSessionAndTheOwnerSignsInAgain)
+{
+    openMainWindow(kFlowWindow);
+    ASSERT_NE(frame(), nullptr);
+    openEveryTab(QStringLiteral("before_hand_over"));
+    openSaleBeside();
+    if (HasFatalFailure())
+        return;
+    HDChangeShiftsView *shifts = nullptr;
+    openHandOver(shifts);
+    if (HasFatalFailure())
+        return;
+
+    tap(shifts->finishButton());
+    ASSERT_TRUE(waitTop(QStringLiteral("/login_register"))) << topName().toStdString() << " " << askedPaths();
+    shoot(QStringLiteral("handed_over"));
+    expectSignedOut();
+    EXPECT_EQ(cloud.requestCount("/v1/system/operator/shift/finish"), 1u);
+    EXPECT_FALSE(toasts.contains(kLogOutDiskFull)) << toasts.join(QLatin1Char('|')).toStdString();
+
+    signInAgain();
+    if (HasFatalFailure())
+        return;
+    openEveryTab(QStringLiteral("after_hand_over"));
+    openSaleBeside();
+}
